The tray's language test covers only part of the rule that picks the language. It writes a system locale to locale.conf only, and the process environment it supplies can hold nothing but LANG. A break in reading default/locale, or in the order LC_ALL, LC_MESSAGES, LANG, would therefore go unnoticed and show users the wrong language. Please have the test also cover a locale set in default/locale, LC_ALL and LC_MESSAGES taking precedence, a system locale winning over LC_ALL, and an environment with none of these variables. A failure should say which case it was.

SystemLocaleDecides checks what App::PickLanguage chooses for a given machine and process. SystemLanguage has a documented rule for this: the system locale is the LANG of locale.conf or default/locale, and only when neither names one does the environment count, with LC_ALL, LC_MESSAGES and LANG asked in that order. The present table can express just a part of that rule, because each row has one systemLocale text and one processLang text.

The limits are in the loop. The systemLocale text always goes to locale.conf, so default/locale never exists in the temporary folder. The environment reader compares the name with "LANG" and answers null for anything else, so LC_ALL and LC_MESSAGES look unset in all four rows. If the program stopped reading default/locale, or asked LANG before LC_ALL, these rows would still get the same answers.

I want to extend this table and not write a second test beside it. The set-up of the folder, the language object and the settings is the same for the new cases, and a copy would only repeat it. Adding one more text column per variable would also work, but most rows would then be filled with nullptr. A std::map from variable name to value states exactly what is set, and a missing key naturally means an unset variable. That needs the <map> header. The two files become the columns localeConf and defaultLocale, where nullptr keeps its present meaning of no file.

Take a process with LC_ALL=ja_JP.UTF-8 and LC_MESSAGES=en_US.UTF-8 and no system locale. The present reader returns null for both names, so the row cannot be stated at all, and a table entry could only describe LANG. With the map, the reader returns "ja_JP.UTF-8" for LC_ALL, and the expected result is index 1 and code "ja". The mirrored row, with LC_ALL English and LC_MESSAGES Japanese, expects index 0 and "en". Both directions matter, because a single row could pass by accident if the program looked for any Japanese value. LC_MESSAGES against LANG gets the same pair of rows.

For the files, default/locale holding LANG=ja_JP.UTF-8 with LANG=en_US.UTF-8 in the environment must give index 1, and the German text with a Japanese LANG must give 0. I also add a row where locale.conf is German and LC_ALL is Japanese, which must stay English: LC_ALL is the strongest environment variable, yet it still ranks below the system locale. An empty map covers a process without any of the three variables, and English is the answer there because PickLanguage gives Japanese only for a "ja" locale. I leave out a row where both files name different locales, since the documented rule does not clearly say which one wins, and a test should not settle that on its own.

The rows share one temporary folder, so leftovers are the main hazard. The present loop removes locale.conf before each row, and default/locale needs the same treatment; otherwise its German text would decide the later environment rows. I handle both files in one inner loop that removes the file and writes it again only when the row has a text for it. An ofstream does not create folders, so the "default" folder has to be made once before the loop. Without it the write would fail silently and the row would test the environment instead.

The reader hands out pointers, so the strings must outlive the call. The present lambda captures lang by value for that reason, and the new one captures the row's map by value in the same way. The pointer from c_str() then points into the copy that the SystemLanguage object holds, and find on that copy changes nothing.

The trace currently shows only processLang, which is "ja_JP.UTF-8" for two of the four rows, so it does not tell them apart. With several variables it would say even less, so each row gets a short name that the trace prints. The comment at the top of the file lists the command line, the exit statuses and the "/user" start but not the language choice, so I add that too. Only the test changes; the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The tray program's command line, its exit statuses and the "/user" start in
-// the desktop session, composed for a session found by a stand-in locator and
-// started by a stand-in launcher.
+// The tray program's command line, its exit statuses, its choice of language
+// and the "/user" start in the desktop session, composed for a session found by
+// a stand-in locator and started by a stand-in launcher.
 
 #include "tray/App.h"
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "platform/SystemLanguage.h"
@@ -94,27 +95,43 @@
 TEST(TrayLanguage, SystemLocaleDecides)
 {
     QLTEST::TempDir etc;
+    std::filesystem::create_directory(etc.Path() / "default");
     const struct {
-        const char* systemLocale;
-        const char* processLang;
+        const char* name;
+        const char* localeConf;    // null: no such file
+        const char* defaultLocale; // null: no such file
+        std::map<std::string, std::string> environment;
         uint32_t index;
         const wchar_t* code;
     } cases[] = {
-        {"LANG=ja_JP.UTF-8\n", "en_US.UTF-8", 1, L"ja"},
-        {"LANG=de_DE.UTF-8\n", "ja_JP.UTF-8", 0, L"en"},
-        {nullptr, "ja_JP.UTF-8", 1, L"ja"},
-        {nullptr, "C", 0, L"en"},
+        {"locale.conf ja, LANG en", "LANG=ja_JP.UTF-8\n", nullptr, {{"LANG", "en_US.UTF-8"}}, 1, L"ja"},
+        {"locale.conf de, LANG ja", "LANG=de_DE.UTF-8\n", nullptr, {{"LANG", "ja_JP.UTF-8"}}, 0, L"en"},
+        {"locale.conf de, LC_ALL ja", "LANG=de_DE.UTF-8\n", nullptr, {{"LC_ALL", "ja_JP.UTF-8"}}, 0, L"en"},
+        {"default/locale ja, LANG en", nullptr, "LANG=ja_JP.UTF-8\n", {{"LANG", "en_US.UTF-8"}}, 1, L"ja"},
+        {"default/locale de, LANG ja", nullptr, "LANG=de_DE.UTF-8\n", {{"LANG", "ja_JP.UTF-8"}}, 0, L"en"},
+        {"LANG is ja", nullptr, nullptr, {{"LANG", "ja_JP.UTF-8"}}, 1, L"ja"},
+        {"LANG is C", nullptr, nullptr, {{"LANG", "C"}}, 0, L"en"},
+        {"LC_ALL is ja", nullptr, nullptr, {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, 1, L"ja"},
+        {"LC_ALL is en", nullptr, nullptr, {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, 0, L"en"},
+        {"LC_MESSAGES is ja", nullptr, nullptr, {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, 1, L"ja"},
+        {"LC_MESSAGES is en", nullptr, nullptr, {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, 0, L"en"},
+        {"nothing set", nullptr, nullptr, {}, 0, L"en"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.processLang);
-        std::filesystem::remove(etc.Path() / "locale.conf");
-        if (c.systemLocale != nullptr) {
-            std::ofstream(etc.Path() / "locale.conf") << c.systemLocale;
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, const char*> files = {{"locale.conf", c.localeConf},
+                                                          {"default/locale", c.defaultLocale}};
+        for (const auto& [file, content] : files) {
+            std::filesystem::remove(etc.Path() / file);
+            if (content != nullptr) {
+                std::ofstream(etc.Path() / file) << content;
+            }
         }
-        const std::string lang = c.processLang;
+        const std::map<std::string, std::string> environment = c.environment;
         QLPLATFORM::SystemLanguage::SetCurrent(
-            std::make_shared<QLPLATFORM::SystemLanguage>(etc.Path().string(), [lang](const char* name) {
-                return std::string(name) == "LANG" ? lang.c_str() : nullptr;
+            std::make_shared<QLPLATFORM::SystemLanguage>(etc.Path().string(), [environment](const char* name) {
+                const auto found = environment.find(name);
+                return found != environment.end() ? found->second.c_str() : nullptr;
             }));
         const auto settings = std::make_shared<QLAGENTGUI::SettingHandlerGui>();
         App::PickLanguage(*settings);
